Dataset_SrlzAppend compares only the number of columns with the cache it adds to. A data set with the same number of columns but another column type, or another width where the type leaves the width open, is accepted and returns 1, although its rows will later be decoded with the column headers stored in the file. An append that brings rows should return 0 when its columns do not match the stored ones, or when the stored column headers cannot be read, and should leave both files as they were. Matching appends and reads must work as before.

Dataset_SrlzAppend encodes the new rows with the columns of ds, while a later reader decodes them with the column headers stored at the front of the data file. The comment above the function says so, and concludes that types and widths must match those the cache was created with. The function itself tests much less: after read_cache_header it compares ncols with ds->ncols and checks that ds->cols is set. The rest of the rule is left to the caller.

Take a cache created with one CTYPE_VCHR column of width 21, and append a data set with one CTYPE_VCHR column of width 11. Today ncols is 1 on both sides, so the test passes, and once the row count fits, the function goes on to add the rows. The rows go out with 11-byte cells, and a reader that follows the stored header expects 21 bytes per cell. It therefore probably loses its place within the first appended row, and either fails or returns wrong values.

What makes this awkward is the moment at which it shows. The append reports success, and the failure appears in a later read, where nothing points back to the append that caused it. The spill code calls Dataset_SrlzAppend whenever its cache is already in the DSC_SPILLED state, so batches can arrive long after the headers were written. The append is the last point where both layouts are at hand, so the check belongs there.

The information needed is already close by. read_cache_header leaves the stream at byte 8, where the column headers begin, and the read side of Dataset_SrlzSubset parses them from exactly that position with io_colhead. I want the append to parse them in the same way and compare the result with ds->cols. I move that loop into a helper, read_cache_heads, which both functions call, so there is one way of reading stored headers and not two that can drift apart.

The comparison cannot simply be type and len for every column. A long column is stored with width 8, but io_colhead replaces that figure with the in-memory width, and for a scalar it also takes the width from Dataset_SizeCol and not from the file. If I compared the raw figures from the file, a CTYPE_LCHR column would be compared as 8 against 16 on LP64, and matching appends to a cache with long text would be refused. Going through io_colhead avoids that.

Even after io_colhead, I prefer to leave the width out for these types. The existing comment in io_colhead says that a scalar's value encoding does not depend on the width, and a long value is written as a length and its content. So for these columns the type alone decides whether the rows can be read back, and a width test could only refuse a harmless data set. For the remaining types the width matters, and there I require equality.

io_colhead already tests for this group of types with ctype_is_long(type) || is_scalar(type). The comparison needs the same question answered, so I give it a name, width_is_fixed, and use it in both places. If a type ever joins the group, the reader and the append check then follow together.

A softer rule would also be possible: a narrower column of a length-prefixed type would probably still read back correctly. I decide against it. The declaration of Dataset_SrlzAppend asks for the same layout as the stored one, and the program defines that elsewhere as the same type and element width in each column. One plain rule is easier to rely on than a rule with exceptions per type. Converting rows to the stored widths on the way out would be a much larger feature, and it would have to decide what happens to values that do not fit.

The order of the steps matters. The check runs right after the counts are read and before the seeks to the ends of the files, so a refused append has only read and repositioned the data stream. The stored count, the rows and the index stay as they were, and the caller can still read the cache or append a correct data set to it. The comment that says an append without rows succeeds without touching either file also stays true, because such a call never reaches the check.

With the new lines, the example above goes differently. read_cache_heads yields one head with type CTYPE_VCHR and len 21. same_layout finds equal types, sees that width_is_fixed is false for CTYPE_VCHR, compares 21 with 11 and returns false, so the append returns 0. With width 21 on both sides it returns true and the function continues into the 64-bit test of the row count as before. A stored CTYPE_SGN32 column against a CTYPE_FLT64 column already fails on the type, and a matching CTYPE_LCHR column passes on the type alone.

There is one further case in which a caller sees a different result. If the stored headers cannot be read, because the file ends early or a width is not valid for its type, the append now returns 0 where it used to go on. Nothing useful is lost, since the read side of Dataset_SrlzSubset refuses the same headers through the same helper, and rows added to such a file could not be read back by it anyway.

Sharing the loop changes the read side of Dataset_SrlzSubset slightly. The Io named d is built there before the headers are parsed, and its budget is set again after the seek to the first wanted row. Once the helper has its own Io for the headers, nothing needs d until that seek is done, so I declare it there, with the budget measured at the row's offset. Both plausible and the cell reads then get the same budget as today. The order in which headers, index entry and offset are checked does not change either.

The cost is small. Each append parses a type and a width per column, eight bytes in the file, which follow directly after the counts it reads already. The vector of heads is the same temporary that the read side uses, and its entries own no cells, so nothing has to be released on the failure path. The stored form stays exactly as it is, and caches written earlier remain readable.

A test should create a cache with a CTYPE_VCHR column and append a data set whose column is narrower, then one whose column has another type, and expect 0 both times. After each refusal it should check that Dataset_SrlzTotal still gives the old count, and that a matching append afterwards returns 1 and its rows read back with their values. A second case should append to a cache with a long column and a scalar column, since a comparison against the stored width of 8 would wrongly refuse the long one.

@@ -325,6 +325,14 @@
     return t == CTYPE_NONE || (t >= CTYPE_BIT && t <= CTYPE_TIMESTAMP);
 }
 
+// Types whose cell width follows from the type alone: a scalar has one size, and a long cell holds
+// its record whatever the length of the value. For all others the width is a property of the
+// column.
+bool width_is_fixed(ctype_t t)
+{
+    return ctype_is_long(t) || is_scalar(t);
+}
+
 // Cells lie at row times width, so the width must be a multiple of the alignment or later rows
 // become misaligned. A VCHR16 column of width 7 would put row 1 at an odd address, and io_colhead
 // refuses it.
@@ -359,7 +367,7 @@
         return false;
     // The width in the file is ignored for these types. A long column is stored as 8 but needs
     // room for its in-memory record, so taking the file's figure would make the cells overlap.
-    if (ctype_is_long(type) || is_scalar(type)) {
+    if (width_is_fixed(type)) {
         // A scalar's value encoding does not depend on the width.
         width = Dataset_SizeCol(type, 0);
     } else if (width < Dataset_SizeCol(type, 0) || width % align_of(type) != 0 || width > SRLZ_MAX_WIDTH) {
@@ -432,6 +440,38 @@
         return false;
     *ncols = static_cast<uint16_t>(n);
     *total = t;
+    return true;
+}
+
+// Reads the column headers that follow the counts, so the stream must stand at byte 8, where
+// read_cache_header leaves it. Each head gets its type and in-memory width; it has no cells, and
+// its pointers stay null, so there is nothing to release.
+bool read_cache_heads(FILE *data, uint16_t ncols, std::vector<Coldata> *heads)
+{
+    srlz_t s{SRLZ_READ, data};
+    Io io{&s, bytes_left(data)};
+    heads->assign(ncols, Coldata{});
+    for (Coldata &head : *heads)
+        if (!io_colhead(io, &head))
+            return false;
+    return true;
+}
+
+// Whether rows written with the columns of ds can be decoded with the stored heads, of which there
+// must be ds->ncols.
+bool same_layout(const std::vector<Coldata> &heads, const Dataset *ds)
+{
+    for (uint16_t c = 0; c < ds->ncols; c++) {
+        const Coldata &stored = heads[c];
+        const Coldata &col = ds->cols[c];
+        if (stored.type != col.type)
+            return false;
+        // The encoding of scalar and long values does not depend on the width, so for them the
+        // type decides alone. A plain text or binary cell is stored at its full width, and a
+        // prefixed one must fit the cell it is read into.
+        if (!width_is_fixed(col.type) && stored.len != col.len)
+            return false;
+    }
     return true;
 }
 
@@ -631,13 +671,10 @@
     if (max > 0 && n > max)
         n = max;
     srlz_t sd{SRLZ_READ, data}, si{SRLZ_READ, index};
-    // The header read left the stream at byte 8, so the column headers follow directly. The budget
-    // is measured again from there.
-    Io d{&sd, bytes_left(data)};
-    std::vector<Coldata> heads(ncols);
-    for (uint16_t c = 0; c < ncols; c++)
-        if (!io_colhead(d, &heads[c]))
-            return 0;
+    // The header read left the stream at byte 8, so the column headers follow directly.
+    std::vector<Coldata> heads;
+    if (!read_cache_heads(data, ncols, &heads))
+        return 0;
     // The first byte a row can occupy: 8 for the counts and 8 per column, so 32 for three columns.
     // An index offset below it would decode headers as cells.
     uint64_t rows_start = 8 + 8ull * ncols;
@@ -649,9 +686,9 @@
     Io x{&si, bytes_left(index)};
     if (!x.bytes(&off, sizeof off) || off < rows_start || !seek(data, off))
         return 0;
-    // The seek moved the stream without going through Io, so the budget must be taken anew before
-    // plausible and the cell reads use it.
-    d.avail = bytes_left(data);
+    // The budget is measured after the seek, so plausible and the cell reads work with the bytes
+    // from the first wanted row to the end of the file.
+    Io d{&sd, bytes_left(data)};
     if (!plausible(d, heads.data(), ncols, n))
         return 0;
     if (Dataset_Init(ds, ncols) != 0)
@@ -683,7 +720,8 @@
 
 // Adds all rows of ds to an existing cache. They are encoded with ds's own columns but later
 // decoded with the headers in the file, so types and widths must match those the cache was created
-// with. With no rows to add it succeeds without touching either file.
+// with. A data set that does not match is refused before anything is written, which leaves the
+// cache as it was. With no rows to add it succeeds without touching either file.
 int Dataset_SrlzAppend(FILE *data, FILE *index, Dataset *ds)
 {
     if (!data || !index || !ds)
@@ -693,6 +731,11 @@
     uint16_t ncols;
     int32_t total;
     if (!read_cache_header(data, &ncols, &total) || ncols != ds->ncols || !ds->cols)
+        return 0;
+    // The same number of columns is not enough: a text column 21 bytes wide in the file and 11
+    // bytes wide in ds would make every later reader lose its place in the appended rows.
+    std::vector<Coldata> heads;
+    if (!read_cache_heads(data, ncols, &heads) || !same_layout(heads, ds))
         return 0;
     // Added in 64 bits, so the sum itself cannot overflow before it is compared with the largest
     // 32-bit count.
